The stonewall run song is described in Songs.h as a gothic gallop, but it does not gallop. The bass plays even eighth notes, the harpsichord runs in unbroken sixteenths, the kick sounds only on the first and third beats, and the snare drops in and out of the rhythm. The loop therefore sounds like a straight march at 150 bpm. Bass, harpsichord and snare should share a long-short-short figure on every beat, with the kick marking each beat. Keep the chords, the string melody, the tempo, the length and the levels as they are.

The declaration of stonewallSong promises "a gothic gallop of harpsichord and strings". A gallop is an eighth note followed by two sixteenths on each beat, which in this step grid means hits on steps 0, 2 and 3 of every four. Only the snare comes near that today. Its text "X . o o x . o . X . o o x o x o" gallops on beats 1 and 3, loses the last sixteenth on beat 2 and fills all four steps on beat 4. The other parts work against the figure rather than with it.

The bass is built from eighths, which writes eight notes of :2 per bar, so steps 0 and 2 of each beat sound and step 3 never does. The harpsichord is built from cycle with 16 steps, so it strikes every step, including step 1, which is the gap that makes a gallop recognisable. The kick has hits only on steps 0 and 8 of the bar, so beats 2 and 4 have no weight under them. Fixing the snare alone would leave the two pitched parts covering it up.

I want one local lambda that writes a bar of the figure from a list of notes taken in turn. It produces 12 notes, and every third one starting with the first gets the :2 suffix, so each beat adds up to 2+1+1 and the bar to 16 steps. Each token is followed by a space, as with the results of cycle and eighths, so joining bars with + still keeps tokens apart. A second small lambda uses it for the bass, with four roots followed by two high notes. Over 12 notes that list runs twice, so the octave jump lands on the offbeats of beats 2 and 4, which is where eighths puts it now.

I considered passing tokens with suffixes to cycle, for example "E4:2", "G4", "B4". That is misleading, because cycle counts tokens and not steps: asking it for 16 would give more than 16 steps and a pattern that no longer fits the bar. Changing eighths is not an option either, since it belongs to the shared kit and other songs probably depend on its even rhythm. A gallop is needed only here, so a lambda inside the function is enough.

For the opening E minor bar, the harpsichord text is currently "E4 G4 B4 E5" four times over. With the list E4, G4, B4, E5, B4, G4 it becomes "E4:2 G4 B4 E5:2 B4 G4" twice, so the arpeggio climbs on one beat and falls on the next. The bass bar is now "E1:2 E1:2 E1:2 E2:2" twice, and it becomes "E1:2 E1 E1 E1:2 E2 E2" twice. Both versions of both parts last 16 steps.

The harmony has to survive the new rhythm. Each harpsichord bar keeps the same four pitches it has now, including the A4 of the last bar that turns B into a seventh chord, and the bass keeps its root and octave pairs in the same order. For the drums, the snare becomes "X . o o x . o o X . o o x . x x", which leaves step 1 of each beat silent and still pushes into the next bar with two firmer hits. The kick gets a hit on each beat and leaves the sixteenths to the snare, so the low end does not blur at this tempo.

The echo delay is half a beat, or two steps, so a repeat of a harpsichord note on step 3 falls on step 1 of the next beat. The harpsichord sends only 0.15 to the echo, so I expect that repeat to stay well behind the dry notes, and I leave the echo settings alone because the strings use them too. The balance is still worth checking by ear, since more bass notes and kick hits may shift it slightly.

A test should pin down that renderSong still returns a clip for this song, because a malformed or wrongly sized pattern makes it return nothing. It should also check that songSeconds still gives about 12.8 seconds, which is 32 beats at 150 bpm. The comment at the top of the file says which helpers join the long parts, so it has to include a song's own lambdas, and the comment above the function should state the rhythm next to the chords.

@@ -2,9 +2,14 @@
  * Writes four eight-bar songs as data: each function fills a Song with tracks, ties the echo to
  * the tempo and returns it by value, with no state shared between them. A track pairs an
  * instrument with a pattern text, in which a token lasts one step unless a suffix such as :4 gives
- * its length, and 16 steps make a bar. Long parts are joined from cycle, eighths and repeat, whose
- * results end in a space, so that + keeps neighbouring tokens apart.
+ * its length, and 16 steps make a bar. Long parts are joined from cycle, eighths, repeat and a
+ * song's own lambdas, whose results end in a space, so that + keeps neighbouring tokens apart.
  */
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "synth/Drums.h"
 #include "scenes/sounds/Instruments.h"
 #include "scenes/sounds/SongKit.h"
@@ -110,28 +115,44 @@
 
 // Harpsichord, organ and bass share the chords Em, C, Am, B, Em, G, Am, B. In the last bar
 // harpsichord and organ bring in an A, which turns B into a seventh chord leading back to E minor.
+// Harpsichord, bass and snare gallop together, an eighth note and two sixteenths on every beat. The
+// second step of each beat stays free in all three, since a hit there would level the rhythm out.
 Song stonewallSong() {
     Song song{.bpm = 150.0f, .bars = 8};
+    // One bar of the gallop: 12 notes, the first of every three lasting two steps, 16 steps in all.
+    // The notes are taken in turn from the list, which must not be empty and starts over at its end.
+    const auto gallop = [](std::initializer_list<std::string_view> notes) {
+        std::string out;
+        for (std::size_t i = 0; i < 12; ++i) {
+            out.append(notes.begin()[i % notes.size()]);
+            out.append(i % 3 == 0 ? ":2 " : " ");
+        }
+        return out;
+    };
+    // The same bar on a root, jumping to high on the offbeats of beats 2 and 4.
+    const auto gallopBass = [&gallop](std::string_view root, std::string_view high) {
+        return gallop({root, root, root, root, high, high});
+    };
     song.tracks = {
         Track{harpsichord(),
-              cycle({"E4", "G4", "B4", "E5"}, 16) + cycle({"C4", "E4", "G4", "C5"}, 16) +
-                  cycle({"A3", "C4", "E4", "A4"}, 16) + cycle({"B3", "D#4", "F#4", "B4"}, 16) +
-                  cycle({"E4", "G4", "B4", "E5"}, 16) + cycle({"D4", "G4", "B4", "D5"}, 16) +
-                  cycle({"A3", "C4", "E4", "A4"}, 16) + cycle({"B3", "D#4", "F#4", "A4"}, 16),
+              gallop({"E4", "G4", "B4", "E5", "B4", "G4"}) + gallop({"C4", "E4", "G4", "C5", "G4", "E4"}) +
+                  gallop({"A3", "C4", "E4", "A4", "E4", "C4"}) + gallop({"B3", "D#4", "F#4", "B4", "F#4", "D#4"}) +
+                  gallop({"E4", "G4", "B4", "E5", "B4", "G4"}) + gallop({"D4", "G4", "B4", "D5", "B4", "G4"}) +
+                  gallop({"A3", "C4", "E4", "A4", "E4", "C4"}) + gallop({"B3", "D#4", "F#4", "A4", "F#4", "D#4"}),
               0.5f, 0, 0.15f},
         Track{organ(), "E3+G3+B3:16 C3+E3+G3:16 A2+C3+E3:16 B2+D#3+F#3:16 E3+G3+B3:16 D3+G3+B3:16 "
                        "A2+C3+E3:16 B2+D#3+A3:16",
               0.22f},
         Track{sawBass(),
-              eighths("E1", "E2") + eighths("C2", "C3") + eighths("A1", "A2") + eighths("B1", "B2") +
-                  eighths("E1", "E2") + eighths("G1", "G2") + eighths("A1", "A2") + eighths("B1", "B2"),
+              gallopBass("E1", "E2") + gallopBass("C2", "C3") + gallopBass("A1", "A2") + gallopBass("B1", "B2") +
+                  gallopBass("E1", "E2") + gallopBass("G1", "G2") + gallopBass("A1", "A2") + gallopBass("B1", "B2"),
               0.5f},
         Track{strings(),
               "B5:6 G5:2 E5:4 F#5:4 | G5:6 E5:2 C5:8 | A5:6 B5:2 C6:4 A5:4 | D#5:8 F#5:4 B5:4 | "
               "E6:6 D6:2 B5:4 G5:4 | D6:6 B5:2 G5:4 D5:4 | C6:4 B5:4 A5:4 F#5:4 | D#5:12 B4:4",
               0.75f, -12, 0.3f},
-        Track{synth::kickDrum(50.0f), "X . . . . . . . x . . . . . . .", 0.8f},
-        Track{synth::snareDrum(), "X . o o x . o . X . o o x o x o", 0.6f},
+        Track{synth::kickDrum(50.0f), "X . . . x . . . X . . . x . . .", 0.8f},
+        Track{synth::snareDrum(), "X . o o x . o o X . o o x . x x", 0.6f},
     };
     song.echo = EchoSettings{song.beatSeconds() * 0.5f, 0.3f, 0.35f, 3000.0f};
     return song;
